When I capture a host's frame in a graphics debugger, the wipe effect is anonymous. Its programs are bare numbers, so I cannot tell which settings a program was built for. The noise lines' draws and the full-screen pass are also lost among the host's own calls.

Where the GL context offers KHR_debug, please give the wipe programs, the noise lines' program and the fallback texture readable names, and group each frame's draws under the effect. Contexts without the extension should see no new GL calls. A host listening to GL debug output will receive the group notifications.

The effect draws inside somebody else's context, so anyone investigating a frame sees its calls mixed with the host's. At present nothing in the places where the GL objects are made tells GL what they are. `programFor` builds a program and records its `ProgramKey` on the CPU side with `program.key = key`, but the GL object itself carries only its number. A capture therefore shows that some program drew, and not which variant it was.

That matters here more than in an effect with one shader. The wipe shader is specialised: a `ProgramKey` fixes the passes, the colour mode, the spread, the dot screen and more, and the effect keeps up to 24 built programs. When a picture looks wrong for one combination of settings, the first question is which program drew it. Answering it today means comparing shader sources by hand.

KHR_debug covers this with two tools. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. Both reach the code through GLEW, which the GL code already uses, and `GLEW_KHR_debug` says whether the entry points are available. I test that flag at run time because the host chooses the context and I cannot assume a version.

The label text should come from the key, since the key is what tells one program from another. `programLabel` starts with what the program draws, adds the colour mode, and then lists the values that mean something for that kind of program. The idle program only has `wholeTexture` to add, so the function returns early for `NoPass`. The others list the spread and whichever of the dot screen, echoes, shape, still shape, noise from lines and mix the key sets.

Two examples show the result. For the idle key, with `passes` at `NoPass`, `colorMode` 0 and `wholeTexture` false, the program has no label today and will carry "Wipe effect: idle, colour mode 0". For a key with `StraightPasses`, `colorMode` 2, `spread` 3, `dot` true, `echoes` true and `shape` -1, it will carry "Wipe effect: straight, colour mode 2, spread 3, dot screen, echoes". The shape is left out there because -1 means that the program takes the shape as a uniform. A shape of 0 is a real row and must be printed, so the test is `key.shape >= 0`.

I print the numbers of the colour mode, spread and shape and do not translate them into option names. The numbers are what the key holds and what the program text fixes as constants, so they can be matched directly against the source in the debugger. A second table of names would have to be kept in step with the option tables, and that upkeep is not worth it for a debugging aid.

The moment of labelling matters, because GL rejects a label for a name that is not yet an object. In `programFor` the label goes on right after `program.key = key`, which is reached only when `buildProgram` has succeeded. In `drawNoiseLines` it follows a successful build in the same block, so it happens once per build and not on every frame. The fallback texture is labelled inside the scope that binds it, after `glTexImage2D`, because a name from `glGenTextures` becomes a texture only when it is first bound. When a kept program is replaced, its label goes with the old GL object and the new one receives its own.

For the draws I use a small scoped class, in the manner of the scoped bindings that this code already relies on. `processOpenGL` can leave early when `programFor` returns null, and a push without its pop would leave the host inside our group. With a destructor, both exits pop. The group is declared before the scoped program and texture bindings, so it ends after them and their unbinding calls fall inside it as well. It opens only after the frame's uniforms are prepared, so a frame that is refused before that point opens no group.

The noise lines get a nested group around `noiseLines.draw`, because they are drawn before the main pass and would otherwise look like unexplained extra work. It opens after the program has been built, so a failed build returns before any group exists. If `noiseLines.draw` itself answers false, the group is merely empty and is still popped on return. The value returned to the caller is the same one as now.

The groups do have an effect that a host can notice. A push and a pop each produce a debug message, so a host that has debug output enabled with a callback receives them, at notification severity according to the extension. I accept that, since marking the calls is their purpose, and they are not errors. The alternative is to label the objects only, which would keep the message stream quiet but leave the noise draws and the wipe pass without a visible boundary. Labels themselves produce no messages.

On length, KHR_debug guarantees room for labels of at least 255 characters, and the longest text `programLabel` can build with ordinary option numbers is a little over 120. Passing -1 as the length tells GL that the text is null-terminated. The cost is small: the label string is built only when a program is built, and a drawn frame adds one push and pop, or two when noise lines are drawn. Without the extension, `labelObject` returns at once and the group class makes no GL call.

A test on a context with the extension should read the idle program's label back with `glGetObjectLabel` after `initGL`. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `processOpenGL`, including a frame whose program fails to build, and that `glGetError` stays clean. On a context without KHR_debug, the check is that the frame still succeeds and none of the debug entry points is called. The drawn picture needs no new expectation, because no uniform, binding or draw call is altered.

@@ -1,7 +1,8 @@
 // The GPU side of the wipe effect: build the programs, the quad and the fallback texture; every
 // frame run the scheduler, pick the program for what the frame draws, upload the uniforms that
 // changed and draw one full-screen pass into the host's framebuffer with the host's viewport (the
-// straight Noise draws its noise lines first); release it all.
+// straight Noise draws its noise lines first); release it all. Where the context has KHR_debug,
+// the programs, the fallback texture and the frame's draws carry names for a graphics debugger.
 #include "veilrun/Effect.h"
 
 #include "ffgl/ffglex/ScopedBindings.h"
@@ -84,6 +85,75 @@
     }
 }
 
+// Names a GL object for graphics debuggers; nothing without KHR_debug. The object must exist: a
+// texture does only once it has been bound.
+void labelObject(GLenum type, GLuint name, const char* label)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(type, name, -1, label);
+}
+
+// What a wipe program draws and the values its key fixes, as its name in a graphics debugger. The
+// numbers are rows of the option tables, as in the program's text.
+std::string programLabel(const ProgramKey& key)
+{
+    std::string label = "Wipe effect: ";
+    switch (key.passes) {
+    case NoPass:
+        label += "idle";
+        break;
+    case StraightPasses:
+        label += "straight";
+        break;
+    case ShapePasses:
+        label += "shape";
+        break;
+    case BothPasses:
+        label += "straight + shape";
+        break;
+    }
+    label += ", colour mode " + std::to_string(key.colorMode);
+    if (key.passes == NoPass) {
+        if (key.wholeTexture)
+            label += ", whole texture";
+        return label;
+    }
+    label += ", spread " + std::to_string(key.spread);
+    if (key.dot)
+        label += ", dot screen";
+    if (key.echoes)
+        label += ", echoes";
+    if (key.shape >= 0)
+        label += ", shape " + std::to_string(key.shape);
+    if (key.stillShape)
+        label += ", still shape";
+    if (key.noiseFromLines)
+        label += ", noise from lines";
+    if (key.mix)
+        label += ", mix";
+    return label;
+}
+
+// A named group around the GL calls of a scope, for graphics debuggers; nothing without KHR_debug.
+class ScopedDebugGroup {
+public:
+    explicit ScopedDebugGroup(const char* name) : pushed_(GLEW_KHR_debug != 0)
+    {
+        if (pushed_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~ScopedDebugGroup()
+    {
+        if (pushed_)
+            glPopDebugGroup();
+    }
+    ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+    ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+private:
+    bool pushed_;
+};
+
 }  // namespace
 
 Effect::WipeProgram* Effect::programFor(const ProgramKey& key)
@@ -103,6 +173,7 @@
     if (!buildProgram(program.shader, shaders::kWipe, nullptr, text.c_str()))
         return nullptr;
     program.key = key;
+    labelObject(GL_PROGRAM, program.shader.programId(), programLabel(key).c_str());
     program.lastUse = framesDrawn;
     for (size_t i = 0; i < program.location.size(); ++i)
         program.location[i] = program.shader.findUniform(kFields[i].name);
@@ -124,7 +195,9 @@
             noiseLinesFailed = true;
             return false;
         }
-    }
+        labelObject(GL_PROGRAM, noiseLines.program().programId(), "Wipe effect: noise lines");
+    }
+    ScopedDebugGroup group("Noise lines");
     return noiseLines.draw(u, quad);
 }
 
@@ -171,6 +244,7 @@
         ffglex::ScopedTextureBinding binding(GL_TEXTURE_2D, fallbackTexture);
         const unsigned char transparentBlack[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparentBlack);
+        labelObject(GL_TEXTURE, fallbackTexture, "Wipe effect: fallback input");
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
@@ -205,6 +279,8 @@
     frameUniforms = prepareFrame(maxU, maxV);
     const Uniforms& uniforms = frameUniforms;
     ++framesDrawn;
+    // Declared before the bindings below, so that their ends fall inside the group too.
+    ScopedDebugGroup group("Wipe effect");
     ProgramKey key = programKey(uniforms);
     if (key.noiseFromLines && !drawNoiseLines(uniforms))
         key = withoutNoiseLines(key);
